Insert > Image... accepts one picture at a time. Someone who wants several pictures on the stage has to go through the dialog once for each, gets a separate undo step each time, and ends up with only the last one selected.

Please let the dialog take several files at once. They should arrive together as a single undo step, named "Insert Images" when there is more than one, and all be selected. If any chosen picture is refused or they don't all fit, show the warning and add none. Inserting a single file should work as today. Update the command's description to match.

The limit sits in `run`. It calls `QFileDialog::getOpenFileName`, which returns one name, and hands that name to `insertFile`. `insertFile` builds one `ZenubShape`, checks it with `hasRoomFor`, and calls `addShapes` with a list that holds a single pair. The two calls after the import already take vectors, so the document side is ready for several shapes. Only the dialog and the import step restrict the user to one picture.

The obvious shortcut is to switch to `getOpenFileNames` and call `insertFile` in a loop from `run`. I reject it for three reasons. Each call pushes its own command, so three pictures would need three undos. Each call also replaces the selection, so only the last picture would stay selected. Worst, a damaged file in the middle would leave the earlier pictures on the stage while the user reads a warning, although the class promises that whatever goes wrong changes nothing.

So the work has to happen on the whole list: import every file first, check the room for all the shapes together, and only then touch the document. I put this in a file-local `insertFiles` that takes a `QStringList`, and `insertFile` becomes a call to it with a list of one. The class declaration stays as it is, because nothing outside this file needs the list form yet. The tests call `insertFile` directly with a stage, a path and an error string, so its signature and its results have to hold. Since `run` uses `insertFiles` before its definition, it needs a forward declaration. As a free function it also has to write `ImageInsertion::tr`, which keeps the translation context of the existing strings.

Take three files, `a.png`, `b.png` and `c.svg`, all readable and small enough. Today they take three trips through the dialog and leave three commands named "Insert Image", with `c.svg` alone selected at the end. With the list, the loop collects three shapes, `hasRoomFor` sees all three, and `addShapes` gets three pairs for the same layer under the text "Insert Images". `setSelectedShapes` then receives all the references that `addShapes` returns, so one undo should remove the three pictures together.

Now let `b.png` be damaged. `fromFile` sets `bOk` to false for the second file, and `insertFiles` returns false before it reaches `addShapes` or `setSelectedShapes`. The project and the selection stay as they were, and `run` shows the error from that import. The import takes the picture's name for its messages, so the user can probably tell which of the three to leave out. I stop at the first bad file instead of collecting every error, because one warning box with one cause matches how this command reports failure now.

The room check belongs after the loop, not inside it. Two pictures can each fit on their own and still push the project over the limit together, and a check per picture against the unchanged project would miss that. `hasRoomFor` is also declared to name the pictures that would not fit, which works best when it gets the complete list. The cost is that all the chosen pictures are held in memory before the check, which I accept for a selection made by hand in a dialog.

For one file nothing should differ. The loop runs once, `hasRoomFor` gets a vector with that one shape as before, and the undo text stays "Insert Image" because the plural is used only when `fileNames.size()` is greater than 1. The layer is now looked up before the import, but it depends only on the scene, which the import does not change. A cancelled dialog returns an empty list, and `run` leaves before it remembers a folder. Otherwise it remembers the folder of the first file, which is enough because the files picked in one dialog normally share a folder.

One consequence is visible to the user: `ImageImport` centres each shape on the stage, so several pictures land on top of each other. I leave the placement alone, because they arrive selected and centring is the import's documented rule. The command's description speaks of "a PNG, JPEG or SVG picture", which would undersell the command, so it becomes plural. It and "Insert Images" are new source strings, so they will probably appear in English until the translations catch up.

The existing checks on `insertFile` cover the shared path with one file, including refusals that return false. The dialog itself is awkward to drive from a test, so choosing several files is best tried by hand: two good pictures should give one undo step and two selected shapes, and a good one followed by a damaged one should leave both the undo stack and the selection untouched. The second case matters most, since it is the one where a plain loop over `insertFile` would leave a picture on the stage despite the warning.

@@ -16,48 +16,68 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPair>
+#include <QStringList>
+#include <QVector>
+
+static bool insertFiles(StageWidget* stage, const QStringList& fileNames, QString* errorString);
 
 // A missing stage or document does nothing, with no dialog. A cancelled dialog returns an empty
-// name and ends the call. The folder is remembered only after a file is chosen, even if inserting
-// it fails. Any failure is reported in a warning box.
+// list and ends the call. The folder is remembered only after files are chosen, even if inserting
+// them fails. Any failure is reported in a warning box.
 void ImageInsertion::run(StageWidget* stage)
 {
     if (!stage || !stage->getDocument())
         return;
-    const QString fileName = QFileDialog::getOpenFileName(
+    const QStringList fileNames = QFileDialog::getOpenFileNames(
         stage->window(), tr("Insert Image"),
         DialogFolders::start(DialogFolders::Pictures, stage->getDocument()->getFileName()),
         tr("Images (*.png *.jpg *.jpeg *.svg);;All Files (*)"));
-    if (fileName.isEmpty())
+    if (fileNames.isEmpty())
         return;
-    DialogFolders::remember(DialogFolders::Pictures, fileName);
+    DialogFolders::remember(DialogFolders::Pictures, fileNames.first());
     QString error;
-    if (!insertFile(stage, fileName, &error))
+    if (!insertFiles(stage, fileNames, &error))
         IUi::getInstance()->showWarning(stage->window(), QStringLiteral("Zenub Animate"), error,
                                         QMessageBox::Ok, QMessageBox::Ok);
 }
 
+bool ImageInsertion::insertFile(StageWidget* stage, const QString& fileName, QString* errorString)
+{
+    return insertFiles(stage, QStringList{fileName}, errorString);
+}
+
 // The stage and errorString must not be null, since both are dereferenced. The scene must be an
-// index into the project's scenes; with 3 scenes, only 0 to 2 pass. The image is built with the
-// stage's size and checked for room in the project before anything changes. The selection is
+// index into the project's scenes; with 3 scenes, only 0 to 2 pass. Every image is built with the
+// stage's size, and all are checked together for room in the project, before anything changes; the
+// first one refused ends the call. The images are added as one undo step. The selection is then
 // replaced even when nothing is added, and the call returns true only if a shape was added.
-bool ImageInsertion::insertFile(StageWidget* stage, const QString& fileName, QString* errorString)
+static bool insertFiles(StageWidget* stage, const QStringList& fileNames, QString* errorString)
 {
     DesignerDocument* document = stage->getDocument();
     const int scene = stage->getScene();
     if (!document || scene < 0 || scene >= document->getProject().getScenes().size()) {
-        *errorString = tr("There is no scene to insert the image into.");
+        *errorString = ImageInsertion::tr("There is no scene to insert the image into.");
         return false;
     }
     const ZenubProject& project = document->getProject();
-    bool bOk = false;
-    const ZenubShape shape = ImageImport::fromFile(
-        fileName, QSizeF(project.getStageWidth(), project.getStageHeight()), &bOk, errorString);
-    if (!bOk || !ZenubProjectFile::hasRoomFor(project, {shape}, errorString))
+    const QSizeF stageSize(project.getStageWidth(), project.getStageHeight());
+    const int layer = ShapeCommands::insertionLayer(project.getScenes().at(scene));
+    QVector<ZenubShape> shapes;
+    QVector<QPair<int, ZenubShape>> placed;
+    for (const QString& fileName : fileNames) {
+        bool bOk = false;
+        const ZenubShape shape = ImageImport::fromFile(fileName, stageSize, &bOk, errorString);
+        if (!bOk)
+            return false;
+        shapes.append(shape);
+        placed.append(qMakePair(layer, shape));
+    }
+    if (!ZenubProjectFile::hasRoomFor(project, shapes, errorString))
         return false;
-    const int layer = ShapeCommands::insertionLayer(project.getScenes().at(scene));
-    const QVector<ShapeRef> added =
-        document->addShapes(scene, {qMakePair(layer, shape)}, tr("Insert Image"));
+    const QString text = fileNames.size() > 1 ? ImageInsertion::tr("Insert Images")
+                                              : ImageInsertion::tr("Insert Image");
+    const QVector<ShapeRef> added = document->addShapes(scene, placed, text);
     stage->setSelectedShapes(added);
     stage->setFocus();
     return !added.isEmpty();
@@ -75,7 +95,7 @@
     action->setEnabled(false);
     if (ContextAction* command =
             ActionManager::registerAction(action, QStringLiteral("Insert.Image"), window, false)) {
-        command->setDescription(tr("Place a PNG, JPEG or SVG picture on the stage"));
+        command->setDescription(tr("Place PNG, JPEG or SVG pictures on the stage"));
         menu->insertAction(command, static_cast<ContextAction*>(nullptr));
     }
 }
